The about window assumes that its controller fills in every part of a link and of the information page. A link without a text cannot be seen, and one without a target is still marked up as a link although it leads nowhere. If both are missing, the "Homepage:" or "E-Mail:" caption stands beside nothing. On the information page, a missing introduction, component list or closing text leaves stray blank lines. Show whatever part of a link exists, drop captions and component lines that have nothing to show, and leave no gap for an empty section. Complete data must look as it does now.

linkHtml puts target and text into a fixed anchor without checking either of them. That is right when both are present, but both are plain strings supplied from outside the form, and nothing in Link says that they must be filled. With the target "x-target" and an empty text, the result is `<a href="x-target"></a>`, an anchor with no content, so the user sees nothing to click. With an empty target and the text "Our page", it is `<a href="">Our page</a>`, which is marked up as a link but has no address to open.

The sensible rule differs for the two parts. Without a target there is nothing to open, so the text should appear as ordinary escaped text. Without a text the target is the best thing to show, and showInformation already presents component addresses that way, because it passes the address as both target and text. So the first example becomes `<a href="x-target">x-target</a>` and the second becomes `Our page`. If both are empty, linkHtml returns an empty string, which callers can use as the sign that there is nothing to show.

That sign matters on the common page. showCommon sets the markup on homepage and mail, but the captions "Homepage:" and "E-Mail:" are separate labels that exist only as local variables while the page is built. An empty link therefore leaves a caption with nothing beside it. Hiding the caption together with its link label is the cleanest result, and because the show methods can be called repeatedly, a later call with data has to bring both back. I therefore set the visibility on every call, in both directions, instead of only hiding.

To reach the captions later I could keep them as members, but that means changing the class declaration for two labels that matter only here. The widgets around them already carry object names, so I give the captions names in the same style and let showCommon look them up under commonTab with findChild. The names are set right after both captions are created, so the lookup finds them whenever showCommon runs on a constructed form. A small helper, showLink, then handles the caption, the label and the link in one place for both pairs.

showInformation has a related weakness. It always writes the introduction followed by an empty entry, and it always adds another empty entry before the closing lines. Those entries are meant as separators, yet they are written even when there is nothing to separate. Take a page with an empty introduction, one component named "Parser" without an address, and no closing lines. The present lines produce `<br><br>Parser <a href=""></a><br>`: two line breaks before the name, an empty anchor after it and a trailing break.

I could guard each separator with a condition, but then the blank line before the closing lines depends on both the introduction and the components, and the conditions soon become hard to read. It is simpler to treat the page as three sections, each joined internally with a single `<br>`, to drop the empty ones and to join the rest with `<br><br>`. The separator then exists only between two sections that are really there. The example above becomes just `Parser`, and a page with no content at all becomes an empty document.

For complete data the markup has to stay identical. With the introduction "Intro", components A and B with addresses a and b, and the closing line "End", both the present and the new lines give `Intro<br><br>A <a href="a">a</a><br>B <a href="b">b</a><br><br>End`. The count in the comment also still holds: seven components and two closing lines make 12 lines. I keep that example but reword the comment, since the blank lines now come from joining sections and not from empty entries.

Components need the same care within one line. Today the name, a space and the link are always concatenated, so a missing name leaves a leading space and a missing address leaves a trailing space and an empty anchor. componentHtml collects the two parts, removes the empty ones and joins the rest with a space. A component with neither part yields an empty string and is removed from the list, so it does not open a gap between its neighbours. removeAll(QString()) is enough for this, because Qt compares a null string and an empty one as equal.

Closing lines are different. An empty entry among them may be a deliberate blank line, so I do not filter them one by one; ["First", "", "Last"] still has its blank line. Only when the joined closing text is empty is the section left out. One limit remains on the common page: a homepage or mail text without a target keeps its tool tip about opening something. Clearing it would mean restoring it later, and its text is probably translated elsewhere, so I leave it alone.

Tests should pin the link cases through showCommon: target only, text only, and neither, followed by a second call with full data that shows the caption and the label again. For this it is better to check isHidden than isVisible, so that the result does not depend on the window being on screen. For showInformation, the plain text of the browser is the natural thing to compare: the complete page, a page with each section missing in turn, and a component without a name, without an address and without both.

@@ -4,7 +4,8 @@
  * texts, so these can be called repeatedly. What the user or the timer does leaves as a signal: a
  * fill request on showing, a statistics request on each tick, an activated link, or a double click
  * on the icon. Closing by Escape or by a click on the logo only hides the window, so the same form
- * is filled again when it is next shown.
+ * is filled again when it is next shown. The controller may leave parts of a link or whole sections
+ * of the information page empty; these are left out together with their captions or blank lines.
  */
 #include "About/TFormAbout.h"
 
@@ -122,6 +123,9 @@
     homepage->setObjectName(QStringLiteral("LinkLabelHomepage"));
     homepage->setToolTip(QString::fromUtf8(N_("Opens Velmorant2 homepage with web browser")));
     auto *mailCaption = new QLabel(QString::fromUtf8(N_("E-Mail:")), commonTab);
+    // showCommon finds the captions by these names, to hide them along with an empty link.
+    homepageCaption->setObjectName(QStringLiteral("LabelHomepage"));
+    mailCaption->setObjectName(QStringLiteral("LabelEMail"));
     mail = new QLabel(commonTab);
     mail->setObjectName(QStringLiteral("LinkLabelEMail"));
     mail->setToolTip(QString::fromUtf8(N_("Opens e-mail program for contacting Velmorant2's author")));
@@ -220,12 +224,34 @@
 
 namespace {
 
+// Either part of the link may be missing: without a target the text stands alone, as there is
+// nothing to open, and without a text the target is shown instead. With neither the result is empty.
 QString linkHtml(const TFormAbout::Link &link)
 {
+    if (link.target.isEmpty())
+        return link.text.toHtmlEscaped();
+    const QString &text = link.text.isEmpty() ? link.target : link.text;
     // Escaping covers quotes as well, so a target cannot end the href attribute early. Both values
     // go into one arg call, which replaces the places in a single pass: a %2 inside the target, as
     // percent encoding may produce, is not taken for a place.
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link.target.toHtmlEscaped(), link.text.toHtmlEscaped());
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link.target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Sets the visibility both ways, since a later call may bring the link that was missing before.
+void showLink(QLabel *caption, QLabel *label, const TFormAbout::Link &link)
+{
+    const QString html = linkHtml(link);
+    label->setText(html);
+    caption->setVisible(!html.isEmpty());
+    label->setVisible(!html.isEmpty());
+}
+
+// Name and address with a space between them if both exist; empty if neither does.
+QString componentHtml(const TFormAbout::Component &component)
+{
+    QStringList parts{component.name.toHtmlEscaped(), linkHtml({component.address, component.address})};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -234,8 +260,8 @@
 {
     version->setText(page.version);
     compileDate->setText(page.compileDate);
-    homepage->setText(linkHtml(page.homepage));
-    mail->setText(linkHtml(page.mail));
+    showLink(commonTab->findChild<QLabel *>(QStringLiteral("LabelHomepage")), homepage, page.homepage);
+    showLink(commonTab->findChild<QLabel *>(QStringLiteral("LabelEMail")), mail, page.mail);
     // Deletes the old items together with any statistics values in them; the controller writes
     // these again right after filling.
     list->clear();
@@ -248,17 +274,21 @@
 
 void TFormAbout::showInformation(const InformationPage &page)
 {
-    // Everything is joined into one HTML text, hence the escaping of each plain part. Empty
-    // entries become blank lines: seven components and two closing lines give 1 + 1 + 7 + 1 + 2 =
-    // 12 lines.
-    QStringList lines{page.introduction.toHtmlEscaped(), QString()};
+    // Everything is joined into one HTML text, hence the escaping of each plain part.
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList components;
     for (const Component &component : page.components)
-        lines.append(component.name.toHtmlEscaped() + QLatin1Char(' ')
-                     + linkHtml({component.address, component.address}));
-    lines << QString();
+        components.append(componentHtml(component));
+    components.removeAll(QString());
+    // An empty line among the closing ones is kept, as it may be there to separate the others.
+    QStringList closing;
     for (const QString &line : page.closing)
-        lines << line.toHtmlEscaped();
-    information->setHtml(lines.join(QStringLiteral("<br>")));
+        closing.append(line.toHtmlEscaped());
+    // A blank line stands between two sections, and an empty section is dropped before joining, so
+    // that it leaves no gap. Seven components and two closing lines give 1 + 1 + 7 + 1 + 2 = 12 lines.
+    QStringList sections{page.introduction.toHtmlEscaped(), components.join(lineBreak), closing.join(lineBreak)};
+    sections.removeAll(QString());
+    information->setHtml(sections.join(QStringLiteral("<br><br>")));
 }
 
 void TFormAbout::showRowValues(int firstRow, const QStringList &values)
